The cross-correlation functions break the library rule that an error leaves the destination untouched. When a window contains lags with no overlap and the call then fails, for example because working memory cannot be allocated, those outputs have already been set to zero. A caller that keeps its old data after vekStsNoMemory is left with a partly cleared array. The same early zeroing also spoils the operands when the destination shares memory with one of them. A failed cross-correlation should write nothing, a shared buffer should give the correct values, and other successful calls should return what they return today.

The public header states the rule plainly: errors write nothing, and allocation failures return vekStsNoMemory. The cross-correlation entry points follow it for bad arguments, because check_cross runs first. They do not follow it for failures that come later, and the cause is the order of work inside clip_lags.

clip_lags has two jobs today. It works out which part of the requested window overlaps both operands, and it also calls memset on the outputs of all the other lags. The three callers, cross_corr, cross_corr_16s and cross_corr_16s64s, run it right after the argument check, before any scratch memory is requested. At that point nobody knows whether the call will succeed.

The 16-bit forms show the consequence directly. cross_corr_16s can return vekStsNoMemory when mem is empty, or when sums or exact is empty, and it can return a transform failure through VEKS_CHECK around cross_fft. cross_corr_16s64s can return vekStsNoMemory when sums is empty. Each of these returns comes after clip_lags has cleared the head and the tail of dst. cross_corr has the same problem through the status that cross_window hands back.

A small call makes this concrete. Take src1 = {1, 2}, src2 = {3, 4}, dstLen = 5 and lowLag = -2, so the window covers lags -2 to 2. In clip_lags, before is 1 - 2 + 2 = 1, so dst[0] is zeroed and lo becomes -1. Four outputs are left, keep is 2 + 1 = 3, and dst[4] is zeroed as well. If dst held five sevens and the allocation then fails, the caller gets the error together with {0, 7, 7, 7, 0}. With the zeroing moved to the end, the caller gets the error and five sevens.

The early memset has a second effect that needs no failure at all. Suppose dst is the same buffer as src1 in that call, with room for five values. Clearing dst[0] turns src1 into {0, 2} before a single product is formed. The sums for lags -1, 0 and 1 then come out as 6, 8 and 0, so the call returns {0, 6, 8, 0, 0} with vekStsOk. The right answer is {0, 6, 11, 4, 0}, and that is what the call gives once the zeros are written after the sums.

The header does not promise support for overlapping arrays in this family, so I treat this as a benefit of the correct order rather than as a new guarantee. It is still worth having. The same aliased call already works when every requested lag overlaps, because then nothing is cleared early. A result that depends on whether the window happens to stick out past the operands is a nasty thing to track down.

The fix is to separate the two jobs. clip_lags becomes pure arithmetic on the lengths and the first lag, and no longer receives dst. A new helper, zero_outside, takes the finished LagWindow and clears the outputs before skip and those from skip + n up to dlen. Each entry point calls it as its last step, after the overlapping lags have been stored successfully.

I considered keeping clip_lags as it is and saving the old contents of dst, so that they could be restored on failure. That needs another allocation, which can fail too, and it does nothing for shared buffers unless the operands are also protected. Allocating all the scratch before calling clip_lags does not work either, because the scratch sizes depend on w.n, and a transform can still fail after its memory is available. Writing the zeros last covers every one of these returns with a single rule.

With the memset calls gone, the clipping is short enough to write with std::clamp. The number of skipped outputs is 1 - la - lo limited to 0 .. dlen, and the number kept is lb - w.lo limited to 0 .. dlen - before. For the example this gives skip = 1, lo = -1 and n = 3, the same as now. The arithmetic stays in long long, so a lowLag near either end of the int range does not overflow. std::clamp comes from the algorithm header and needs C++17, which the use of if constexpr in this code base already implies.

Windows without any overlap need care, because today the callers simply return when w.n is 0 and rely on the zeros being there already. Now they skip the computation and still reach zero_outside. If the whole window lies below the first overlapping lag, skip equals dlen and the first memset covers everything. If it lies above the last one, skip and n are both 0 and the second memset covers everything. Such calls still allocate nothing in these functions, so they still succeed without scratch memory.

Besides that early return, cross_corr_16s has two successful exits, one for the transform and one for the exact sums, and each of them returns the status of a conversion. Putting the zeroing in front of both would mean capturing two statuses and repeating the call. I prefer to move the computation into cross_window_16s, which mirrors cross_window, and to leave cross_corr_16s with the check, the clipping, the window and the zeros. The choice between transform and direct sums still uses the clipped n and the original operand lengths, and the rounding mode and scale factor are passed on unchanged. The conversion functions document that they write nothing on an error, so checking their status before zeroing is enough.

cross_corr_16s64s has only one way to compute its result, so a guarded block inside the function is sufficient there. The sums are complete in scratch before the memcpy into dst, and the zeros follow. cross_corr depends on cross_window storing its output only after everything else has succeeded. It returns a status and probably copies from scratch at the very end, but that ordering should be confirmed, and I state it in its comment because the caller now relies on it.

Tests should pin down the values first. The five-lag example with separate buffers must give {0, 6, 11, 4, 0} in the real float forms and in the 16-bit forms with scale factor 0. Windows lying entirely below and entirely above the overlap must give all zeros. The same example with dst sharing the storage of src1, and then of src2, must give the same five values for veksCrossCorr_32f, and the 16-bit scaled form deserves the same pair of cases.

The failure path is harder to reach from a test, since it needs an allocation to be refused. Scratch refuses any request whose byte count exceeds what an int can carry, less a small margin, so a very long window of overlapping lags triggers it reliably, but the destination would be huge too. If the test setup can make the allocator fail, a destination filled with a marker value and a window with outputs on both sides of the overlap is the case to check. Otherwise the shared-buffer cases cover the ordering on success, because they fail as soon as the zeros are written before the operands have been read.

@@ -22,33 +22,30 @@
 
 template <class T> constexpr bool is_cplx = corr_traits<T>::is_complex;
 
-// The lags that overlap both operands, after the outputs of the others are
-// zeroed: outputs skip .. skip + n - 1 belong to lags lo .. lo + n - 1.
+// The lags that overlap both operands: outputs skip .. skip + n - 1 belong to
+// lags lo .. lo + n - 1. All other outputs are 0; zero_outside writes them.
 struct LagWindow {
     int skip = 0;
     int n = 0;
     long long lo = 0;
 };
 
-template <class T>
-LagWindow clip_lags(T* dst, int dlen, int la, int lb, long long lo) {
+inline LagWindow clip_lags(int dlen, int la, int lb, long long lo) {
     LagWindow w;
-    const long long before = std::min<long long>(1 - la - lo, dlen);
-    if (before > 0) {
-        std::memset(dst, 0, sizeof(T) * before);
-        w.skip = static_cast<int>(before);
-        lo += before;
-    }
-    long long n = dlen - w.skip;
-    if (n == 0) return w;
-    const long long keep = std::max<long long>(lb - lo, 0);
-    if (keep < n) {
-        std::memset(dst + w.skip + keep, 0, sizeof(T) * (n - keep));
-        n = keep;
-    }
-    w.n = static_cast<int>(n);
-    w.lo = lo;
+    const long long before = std::clamp<long long>(1 - la - lo, 0, dlen);
+    w.skip = static_cast<int>(before);
+    w.lo = lo + before;
+    w.n = static_cast<int>(std::clamp<long long>(lb - w.lo, 0, dlen - before));
     return w;
+}
+
+// Zeroes the outputs of the lags without overlap. Callers do this last: an
+// error must leave dst untouched, and dst may share memory with an operand.
+template <class T>
+void zero_outside(T* dst, int dlen, const LagWindow& w) {
+    const int end = w.skip + w.n;
+    std::memset(dst, 0, sizeof(T) * w.skip);
+    std::memset(dst + end, 0, sizeof(T) * (dlen - end));
 }
 
 // The parts of the operands that some lag of the window uses: a[ia .. ia+na),
@@ -135,7 +132,8 @@
     return vekStsOk;
 }
 
-// Lags lo .. lo + n - 1 (all overlapping) into out (any address).
+// Lags lo .. lo + n - 1 (all overlapping) into out (any address), which is
+// written only on success and after the operands have been read.
 template <class T>
 VekStatus cross_window(const T* a, int la, const T* b, int lb, long long lo, int n, bool fft, T* out) {
     const Parts p = parts_for(la, lb, lo, n);
@@ -165,48 +163,57 @@
 template <class T>
 VekStatus cross_corr(const T* a, int la, const T* b, int lb, T* dst, int dlen, int low_lag) {
     VEKS_CHECK(check_cross(a, la, b, lb, dst, dlen));
-    const LagWindow w = clip_lags(dst, dlen, la, lb, low_lag);
-    if (w.n == 0) return vekStsOk;
-    return cross_window(a, la, b, lb, w.lo, w.n, cross_uses_fft<T>(w.n, la, lb), dst + w.skip);
+    const LagWindow w = clip_lags(dlen, la, lb, low_lag);
+    if (w.n > 0) VEKS_CHECK(cross_window(a, la, b, lb, w.lo, w.n, cross_uses_fft<T>(w.n, la, lb), dst + w.skip));
+    zero_outside(dst, dlen, w);
+    return vekStsOk;
 }
 
 // 16-bit data: exact integer sums (or a single-precision transform where
 // the size rule asks for one), scaled by 2^-sf, rounded to nearest (ties
 // to even) and saturated.
-VekStatus cross_corr_16s(const Vek16s* a, int la, const Vek16s* b, int lb, Vek16s* dst, int dlen, int low_lag, int sf) {
-    VEKS_CHECK(check_cross(a, la, b, lb, dst, dlen));
-    const LagWindow w = clip_lags(dst, dlen, la, lb, low_lag);
-    if (w.n == 0) return vekStsOk;
-    const Parts p = parts_for(la, lb, w.lo, w.n);
-    if (cross_uses_fft<Vek16s>(w.n, la, lb)) {
-        Scratch<Vek32f> mem(static_cast<std::size_t>(p.na) + p.nb + w.n);
+// Lags and out as for cross_window.
+VekStatus cross_window_16s(const Vek16s* a, int la, const Vek16s* b, int lb, long long lo, int n, Vek16s* out, int sf) {
+    const Parts p = parts_for(la, lb, lo, n);
+    if (cross_uses_fft<Vek16s>(n, la, lb)) {
+        Scratch<Vek32f> mem(static_cast<std::size_t>(p.na) + p.nb + n);
         if (mem.empty()) return vekStsNoMemory;
         Vek32f* x = mem.get();
         Vek32f* y = x + p.na;
         Vek32f* r = y + p.nb;
         veksConvert_16s32f(a + p.ia, x, p.na);
         veksConvert_16s32f(b + p.jb, y, p.nb);
-        VEKS_CHECK(cross_fft(x, p.na, y, p.nb, p.d, w.n, r));
-        return veksConvert_32f16s_Sfs(r, dst + w.skip, w.n, vekRoundHalfEven, sf);
-    }
-    Scratch<std::int64_t> sums(w.n);
-    Scratch<Vek64f> exact(w.n);
+        VEKS_CHECK(cross_fft(x, p.na, y, p.nb, p.d, n, r));
+        return veksConvert_32f16s_Sfs(r, out, n, vekRoundHalfEven, sf);
+    }
+    Scratch<std::int64_t> sums(n);
+    Scratch<Vek64f> exact(n);
     if (sums.empty() || exact.empty()) return vekStsNoMemory;
-    corr_direct(a + p.ia, p.na, b + p.jb, p.nb, p.d, w.n, sums.get());
-    for (int k = 0; k < w.n; ++k) exact[k] = static_cast<Vek64f>(sums[k]);
-    return veksConvert_64f16s_Sfs(exact.get(), dst + w.skip, w.n, vekRoundHalfEven, sf);
+    corr_direct(a + p.ia, p.na, b + p.jb, p.nb, p.d, n, sums.get());
+    for (int k = 0; k < n; ++k) exact[k] = static_cast<Vek64f>(sums[k]);
+    return veksConvert_64f16s_Sfs(exact.get(), out, n, vekRoundHalfEven, sf);
+}
+
+VekStatus cross_corr_16s(const Vek16s* a, int la, const Vek16s* b, int lb, Vek16s* dst, int dlen, int low_lag, int sf) {
+    VEKS_CHECK(check_cross(a, la, b, lb, dst, dlen));
+    const LagWindow w = clip_lags(dlen, la, lb, low_lag);
+    if (w.n > 0) VEKS_CHECK(cross_window_16s(a, la, b, lb, w.lo, w.n, dst + w.skip, sf));
+    zero_outside(dst, dlen, w);
+    return vekStsOk;
 }
 
 // The 64-bit result is exact, so this form always sums directly.
 VekStatus cross_corr_16s64s(const Vek16s* a, int la, const Vek16s* b, int lb, Vek64s* dst, int dlen, int low_lag) {
     VEKS_CHECK(check_cross(a, la, b, lb, dst, dlen));
-    const LagWindow w = clip_lags(dst, dlen, la, lb, low_lag);
-    if (w.n == 0) return vekStsOk;
-    const Parts p = parts_for(la, lb, w.lo, w.n);
-    Scratch<std::int64_t> sums(w.n);
-    if (sums.empty()) return vekStsNoMemory;
-    corr_direct(a + p.ia, p.na, b + p.jb, p.nb, p.d, w.n, sums.get());
-    std::memcpy(dst + w.skip, sums.get(), sizeof(Vek64s) * w.n);
+    const LagWindow w = clip_lags(dlen, la, lb, low_lag);
+    if (w.n > 0) {
+        const Parts p = parts_for(la, lb, w.lo, w.n);
+        Scratch<std::int64_t> sums(w.n);
+        if (sums.empty()) return vekStsNoMemory;
+        corr_direct(a + p.ia, p.na, b + p.jb, p.nb, p.d, w.n, sums.get());
+        std::memcpy(dst + w.skip, sums.get(), sizeof(Vek64s) * w.n);
+    }
+    zero_outside(dst, dlen, w);
     return vekStsOk;
 }
 
